In the About window, the name of each control is written once where the control is made and again where its accessor looks it up. The control's type is also repeated in both places, and again in the casts inside the link's event handlers. A typo or a changed type in one place still compiles and only goes wrong at run time. Please state each control's name, type and design together in one place, so that creation and lookup cannot disagree about a name and an accessor of the wrong type fails to compile. The window must look and behave as it does now.

CreateControls0 registers every control with NewControl under a string literal, and each accessor passes a second copy of that literal to ControlAs. The present comment in CreateControls0 admits the consequence: each pair of strings has to match. There are eight controls, so there are eight such pairs, and nothing but care keeps them equal. I want the code to guarantee the match, so that the comment is no longer needed as a warning.

The type has the same weakness. StaticText6 is made by NewControl<tk::Label> and fetched by ControlAs<tk::Label>, and the two template arguments are independent of each other. ControlAs is a plain static_cast on the result of ControlByName, so it believes whatever type it is given. The three handlers for StaticText5 add a third statement of the type, because each of them casts its tk::RectControl argument to tk::Label.

Take a typo as the first example. Suppose the creation line for StaticText6 says "StaticTxt6" while the accessor still says "StaticText6". Today this compiles, the label is registered and drawn under the wrong name, and StaticText6() asks for a name that nobody registered. ControlByName probably returns a null pointer then, so the fault appears only when somebody uses the accessor. With one shared literal, the same typo reaches both sides, and the accessor still finds the label.

The second example is a changed type. If the creation line for StaticText6 becomes NewControl<tk::BevelButton>, it still compiles, because Apply accepts any tk::Designable. The accessor then casts a tk::BevelButton to tk::Label, and using that pointer is undefined behaviour. Once the type is part of the shared description, the lookup yields a tk::BevelButton*, which does not convert to the tk::Label* that StaticText6() returns. The compiler therefore rejects the mistake at the accessor.

I describe each control with a small template, ControlSpec<T>, which holds the name and a reference to the design, while T carries the type. Its member functions cover the things this window does with a control: Register and Create make it, In finds it, and From converts the base reference that an event delivers. Eight constants, one for each control, then pair each name with its design on the spot where both are easy to compare.

A lighter solution would be eight named string constants. That removes the duplicate literals, but it leaves the types free to differ between creation, lookup and the handlers, which is the more dangerous half of the problem. Since tk::Window already offers typed templates for both operations, binding the type to the name costs only a few more lines and closes both gaps together.

Another option is to keep the pointers that NewControl returns in data members and let the accessors return those. That would need new members in the class declaration, and it would duplicate the registry that tk::Window already keeps by name. A single table walked by a loop does not suit this window either. The controls have three different types, and three of them, the link, the button and the canvas, need extra steps that a uniform loop would have to treat as exceptions.

The order of the steps for the two picture controls deserves care. The button receives its icon, and the canvas its backdrop, before the design list is applied, and the comment there says so deliberately. Create registers a control and applies the design in one step, so it would reverse that order. For these two I call Register, set the picture, and then call Apply with the design from the spec. The five plain labels and the link have nothing to set in between, so they use Create.

The design values are extern objects defined in another source file, so I have to think about initialisation at program start. The spec stores a reference to a dialog_design::Design and does not copy it. Binding a reference to an object with static storage duration is allowed in a constant expression, so the specs can be constexpr. Their own initialisation reads no design values, and therefore cannot depend on the order in which source files are initialised.

Constness and access need no special handling. The accessors are const members, so In takes a const tk::Window&, which is enough because ControlAs is const. NewControl and ControlAs are public in tk::Window, so the spec needs no friendship. The specs hold no state that belongs to a window, which means that closing the About window and opening a new one uses the same constants safely.

In the handlers, From keeps the conversion a static_cast, so it is as unchecked as it is today. It is only correct for the control that the spec describes. That holds here, because the StaticText5 handlers are hooked to the link label alone. The gain is that the handlers no longer name the type themselves: if the link ever becomes a different type, they follow the spec, and they stop compiling if that type lacks Text or SetTextColor. The colours and the underlining they set stay as they are.

For callers nothing changes. The accessors keep their signatures, the registered names are the same strings, and the controls are made in the same order, which matters because tk::Window keeps its registered controls in order. The tests already read the label texts, the link's colour and the button's icon through these accessors, so they exercise both the registration and the lookup. The comment about matching strings becomes false, so I replace it with one that describes the new arrangement.

The compiler now enforces the agreement on types, so a test only has to pin down what remains at run time. A useful case opens the window and checks that ControlByName with each of the eight literal names returns the same non-null pointer as the accessor of that name. This would catch a name that is misspelt consistently, and also a name copied from a neighbouring spec. A second case can send the pointer onto the link and away again, expecting red with an underline and then white without one.

@@ -13,6 +13,42 @@
 namespace {
 
 using dialog_design::Apply;
+
+// One control of this window: its kind T, the name it is registered under and its design. The
+// control is made, found and received in events through its spec, so the name is written once and
+// an accessor of another kind does not compile.
+template <class T>
+struct ControlSpec {
+    const char* name;
+    const dialog_design::Design& design;
+
+    // A new control under the name, still without its design.
+    T* Register(tk::Window& window) const { return window.NewControl<T>(name); }
+
+    // A new control under the name, with its design applied.
+    T* Create(tk::Window& window) const {
+        T* control = Register(window);
+        Apply(*control, design);
+        return control;
+    }
+
+    // The control the window holds under the name.
+    T* In(const tk::Window& window) const { return window.ControlAs<T>(name); }
+
+    // This control as its own kind, from the base reference an event hands over.
+    T& From(tk::RectControl& control) const { return static_cast<T&>(control); }
+};
+
+// The controls, in the order CreateControls0 makes them.
+constexpr ControlSpec<tk::Label> kStaticText1Spec{"StaticText1", about_design::kStaticText1};
+constexpr ControlSpec<tk::Label> kStaticText2Spec{"StaticText2", about_design::kStaticText2};
+constexpr ControlSpec<tk::Label> kStaticText3Spec{"StaticText3", about_design::kStaticText3};
+constexpr ControlSpec<tk::Label> kStaticText4Spec{"StaticText4", about_design::kStaticText4};
+constexpr ControlSpec<tk::Label> kStaticText5Spec{"StaticText5", about_design::kStaticText5};
+constexpr ControlSpec<tk::BevelButton> kBevelButton1Spec{"BevelButton1",
+                                                         about_design::kBevelButton1};
+constexpr ControlSpec<tk::Label> kStaticText6Spec{"StaticText6", about_design::kStaticText6};
+constexpr ControlSpec<tk::Canvas> kCanvas1Spec{"Canvas1", about_design::kCanvas1};
 
 // A picture that loaded stays for the run; a missing one is looked for again next time.
 std::shared_ptr<tk::Picture> Cached(std::shared_ptr<tk::Picture>& cache, const char* fileName) {
@@ -47,75 +83,74 @@
 }
 
 void aboutWin::CreateControls0() {
-    // The names given here are the keys the accessors below pass to ControlAs, so each pair of
-    // strings has to match.
-    Apply(*NewControl<tk::Label>("StaticText1"), about_design::kStaticText1);
-    Apply(*NewControl<tk::Label>("StaticText2"), about_design::kStaticText2);
-    Apply(*NewControl<tk::Label>("StaticText3"), about_design::kStaticText3);
-    Apply(*NewControl<tk::Label>("StaticText4"), about_design::kStaticText4);
+    // Each control is registered under the name in its spec, and the accessors below look it up
+    // through the same spec.
+    kStaticText1Spec.Create(*this);
+    kStaticText2Spec.Create(*this);
+    kStaticText3Spec.Create(*this);
+    kStaticText4Spec.Create(*this);
 
-    tk::Label* link = NewControl<tk::Label>("StaticText5");
-    Apply(*link, about_design::kStaticText5);
+    tk::Label* link = kStaticText5Spec.Create(*this);
     link->MouseDown = [this](tk::RectControl& c, int64_t x, int64_t y) {
         return StaticText5_MouseDown(c, x, y);
     };
     link->MouseExit = [this](tk::RectControl& c) { StaticText5_MouseExit(c); };
     link->MouseEnter = [this](tk::RectControl& c) { StaticText5_MouseEnter(c); };
 
-    tk::BevelButton* button = NewControl<tk::BevelButton>("BevelButton1");
+    tk::BevelButton* button = kBevelButton1Spec.Register(*this);
     // The icon and, below, the canvas backdrop come from the cached pictures and go on before the
     // design list, which sets neither.
     button->SetIcon(paypal());
-    Apply(*button, about_design::kBevelButton1);
+    Apply(*button, kBevelButton1Spec.design);
     button->Action = [this](tk::BevelButton& b) { BevelButton1_Action(b); };
 
-    Apply(*NewControl<tk::Label>("StaticText6"), about_design::kStaticText6);
+    kStaticText6Spec.Create(*this);
 
-    tk::Canvas* canvas = NewControl<tk::Canvas>("Canvas1");
+    tk::Canvas* canvas = kCanvas1Spec.Register(*this);
     canvas->SetBackdrop(calc());
-    Apply(*canvas, about_design::kCanvas1);
+    Apply(*canvas, kCanvas1Spec.design);
 }
 
 tk::Label* aboutWin::StaticText1() const {
-    return ControlAs<tk::Label>("StaticText1");
+    return kStaticText1Spec.In(*this);
 }
 tk::Label* aboutWin::StaticText2() const {
-    return ControlAs<tk::Label>("StaticText2");
+    return kStaticText2Spec.In(*this);
 }
 tk::Label* aboutWin::StaticText3() const {
-    return ControlAs<tk::Label>("StaticText3");
+    return kStaticText3Spec.In(*this);
 }
 tk::Label* aboutWin::StaticText4() const {
-    return ControlAs<tk::Label>("StaticText4");
+    return kStaticText4Spec.In(*this);
 }
 tk::Label* aboutWin::StaticText5() const {
-    return ControlAs<tk::Label>("StaticText5");
+    return kStaticText5Spec.In(*this);
 }
 tk::BevelButton* aboutWin::BevelButton1() const {
-    return ControlAs<tk::BevelButton>("BevelButton1");
+    return kBevelButton1Spec.In(*this);
 }
 tk::Label* aboutWin::StaticText6() const {
-    return ControlAs<tk::Label>("StaticText6");
+    return kStaticText6Spec.In(*this);
 }
 tk::Canvas* aboutWin::Canvas1() const {
-    return ControlAs<tk::Canvas>("Canvas1");
+    return kCanvas1Spec.In(*this);
 }
 
 bool aboutWin::StaticText5_MouseDown(tk::RectControl& label, int64_t, int64_t) {
     // The address opened is whatever the label shows, which its design sets to kMakerWebAddress.
-    tk::ShowURL(static_cast<tk::Label&>(label).Text());
+    tk::ShowURL(kStaticText5Spec.From(label).Text());
     return false;
 }
 
 void aboutWin::StaticText5_MouseExit(tk::RectControl& label) {
-    auto& link = static_cast<tk::Label&>(label);
+    auto& link = kStaticText5Spec.From(label);
     // White matches the label's design colour, so leaving restores its resting look.
     link.SetTextColor(tk::RGB(255, 255, 255, 0));
     link.SetUnderline(false);
 }
 
 void aboutWin::StaticText5_MouseEnter(tk::RectControl& label) {
-    auto& link = static_cast<tk::Label&>(label);
+    auto& link = kStaticText5Spec.From(label);
     link.SetTextColor(tk::RGB(255, 0, 0, 0));
     link.SetUnderline(true);
 }
